Saving a model with qem_xdr_output reports success even when the description the model filled breaks rules that qem_xdr_input enforces: a negative record count, an unknown curve or patch type, a wrong point count, a spline grid that does not match its points, or bad extra points. The user only finds out on reopening the file, when it is refused.

Such a save should answer 0, write nothing to the stream, and leave the reason in qem_xdr_error. Reading must accept and refuse the same files with the same texts, and qem_trn_xdr_output and the codecs must keep encoding whatever they are given.

The rules for a valid curve or patch sit inside the record codecs, and they run only when x_op is XDR_DECODE. The comment in __xdr_Qem_Curve_Class says so directly: an encoder's record is taken as its caller filled it. On the way out, then, qem_xdr_output sends "xDR_Write" to the model, passes the description straight to qem_trn_xdr_output and returns that result. That result depends on the encoding and on ferror, so it says nothing about whether the records make sense.

The consequence is an asymmetry that hurts at the worst moment. A save that answers 1 can produce a file that qem_xdr_input refuses, and by the time anyone notices, the model in memory may be gone. I can't tell from here whether today's items ever fill such a record. It probably takes a degenerate patch or a conversion mistake, but a writer should not report success for a file its own reader rejects.

Take a planar patch with num_coord 2. Today the patch codec skips its checks when encoding, writes the two coordinates and the remaining fields, and qem_xdr_output answers 1 on a healthy stream. Reading that file back stops with "planar patch of fewer than three vertices". With the change, qem_xdr_output finds the same fault before encoding, answers 0, writes nothing, and qem_xdr_error gives that same text.

A second example is a spline patch with num_u 4, num_v 3, num_coord 12 and the extra pair (1, 1) in a version 300 description. Its type, point count and grid are all fine, since 4 times 3 is 12. But su is 3 and sv is 2, so the pair lies inside the grid and not on its border. Today it is saved and later refused; afterwards the save itself is refused with "bad extra points". With the pair (0, 1) the patch is saved as before.

The obvious alternative is to drop the XDR_DECODE conditions, so that the codecs check in both directions. I decide against it for two reasons. The codecs and qem_trn_xdr_output are public, and they are also used to encode descriptions that did not come from a model. Making them stricter would change results for those callers, including any test that encodes a bad description on purpose to feed the reader. The task also asks that they keep encoding what they are given.

The other reason is timing. A check inside a codec fires when the header and perhaps many records have already gone into the stream, which leaves a truncated file behind. Checking the whole description in qem_xdr_output before calling qem_trn_xdr_output means that a refused model puts no byte into fd. Whether the caller has already truncated an existing file by opening it is outside this function's control.

I don't want a second copy of the curve and patch rules, because two copies drift apart and the asymmetry returns. So the rules move out of the codecs into small functions that take a record and return the reason, or null when the record is fine. The decoder passes that reason to fail, and the check on saving uses the same functions. The texts are carried over unchanged, since tests probably compare them literally.

On the decoding side the order of the checks has to stay as it is. The type and point count must still be tested before xdr_coords, because that is where the array is allocated. The grid can only be compared after num_u and num_v have been read, which happens after the coordinates. That is why a patch needs two functions and not one: a single function would either look at grid fields that have not been read yet or delay the count test past the allocation.

The grid comparison keeps its 64-bit product. 46341 by 46341 exceeds the range of int, and this matters just as much for a description about to be saved as for one read from a file. The comment about it moves along with the comparison.

The extra points need one addition. extra_valid is written for records whose count has already passed count_fits, so a negative num_extra never reaches it while decoding. A description from a model has had no such test, and for a triangular patch a count of -2 would skip the loop and return TRUE. A spline patch with an even negative count would pass in the same way. Refusing a negative count at the top of extra_valid closes that, and decoding does not change because count_fits refuses the value earlier.

Versions below QEM_EXTRA_VERSION need care as well. The patch codec ends those records before the extra points, so whatever extra_pts holds never reaches the file and cannot make it unreadable. The check on saving therefore looks at extra points only from version 203 on. The negative record counts come first in that check, ahead of the loops. A negative num_curves would otherwise just skip its loop, and the bad header would still be written.

For the reason I assign error_text directly instead of calling fail. fail keeps the first reason, so after an earlier refused read it would leave the old text in place and blame the wrong thing. A successful save does not touch the text, and a refused save leaves its reason there until the next read clears it. This stretches qem_xdr_error slightly beyond decoding, but an encoding failure in a codec can already put a reason there.

The description is still freed on both paths, because the result is computed first and qem_free_desc follows regardless. Callers need no change: the command that writes a model returns the result of qem_xdr_output, so it passes the 0 on just as it does for a failed stream. I also update the comments, so that the description of output mentions the check and the curve codec explains where a model's records are checked.

A test should drive qem_xdr_output with an object whose "xDR_Write" fills a faulty description, once per rule, and expect 0, an empty stream and the matching text. One case should run after a refused read, to show that the old reason is replaced. Another should use version 202 with bad extra points and expect 1. On the other side, the existing round trips and the refused files should give the same results as now, and qem_trn_xdr_output should still answer 1 for the two-vertex planar patch.

@@ -11,8 +11,9 @@
 #include "qem/Gobj/qemobject.h"
 
 // Converts a model description to and from an XDR stream, with one set of codecs serving both
-// directions according to x_op. Output lets the model fill an empty description, encodes it and
-// frees it. Input reads the whole stream into memory, decodes it, and hands the description to the
+// directions according to x_op. Output lets the model fill an empty description, checks it by the
+// rules of the decoder, encodes it only when it passes, and frees it. Input reads the whole stream
+// into memory, decodes it, and hands the description to the
 // model only once all of it has been accepted. Two statics are shared: decode_size, which bounds
 // the counts while a buffer is decoded, and error_text, which keeps the reason of a failure.
 // Arrays made by a decode hang on the description at once, so qem_free_desc can release a
@@ -103,22 +104,47 @@
              : fail("truncated point");
 }
 
+// What is wrong with a curve's type or point count, null when nothing is. The coordinates
+// themselves are not looked at, so the decoder can ask before it has them.
+static const char* curve_fault(const QemCurveClass_* r) {
+  if (r->curve_type == QEM_CURVE_LINE)
+    return r->num_coord == 2 ? nullptr : "line without two points";
+  if (r->curve_type == QEM_CURVE_SPLINE)
+    return r->num_coord >= 2 ? nullptr : "spline curve of fewer than two points";
+  return "unknown curve type";
+}
+
 bool_t __xdr_Qem_Curve_Class(XDR* x, QemCurveClass_* r) {
   if (!xdr_name(x, r->name)) return FALSE;
   if (!xdr_int(x, &r->curve_type) || !xdr_int(x, &r->num_coord)) return fail("truncated curve");
-  // The kind and its point count are checked before xdr_coords allocates; an encoder's record is
-  // taken as its caller filled it.
-  if (x->x_op == XDR_DECODE) {
-    if (r->curve_type == QEM_CURVE_LINE) {
-      if (r->num_coord != 2) return fail("line without two points");
-    } else if (r->curve_type == QEM_CURVE_SPLINE) {
-      if (r->num_coord < 2) return fail("spline curve of fewer than two points");
-    } else {
-      return fail("unknown curve type");
-    }
+  // The kind and its point count are checked before xdr_coords allocates. An encoder's record is
+  // taken as its caller filled it; qem_xdr_output checks the records of a model beforehand.
+  if (x->x_op == XDR_DECODE) {
+    if (const char* why = curve_fault(r)) return fail(why);
   }
   if (!xdr_coords(x, r->num_coord, &r->coords)) return FALSE;
   return xdr_int(x, &r->group) && xdr_coord(x, &r->centroid) ? TRUE : fail("truncated curve");
+}
+
+// What is wrong with a patch's type or point count, null when nothing is. Like curve_fault it
+// needs no coordinates.
+static const char* patch_fault(const QemPatchClass_* r) {
+  if (r->patch_type == QEM_PATCH_PLANAR)
+    return r->num_coord >= 3 ? nullptr : "planar patch of fewer than three vertices";
+  if (r->patch_type == QEM_PATCH_TRIANGULAR)
+    return r->num_coord == 10 ? nullptr : "triangular patch without ten points";
+  if (r->patch_type == QEM_PATCH_SPLINE)
+    return r->num_coord >= 4 ? nullptr : "spline patch of fewer than four points";
+  return "unknown patch type";
+}
+
+// What is wrong with the grid of a spline patch, null for a good grid and for the other types.
+static const char* grid_fault(const QemPatchClass_* r) {
+  if (r->patch_type != QEM_PATCH_SPLINE) return nullptr;
+  // The 64-bit product matters: 46341 by 46341 is already past the range of int.
+  if (r->num_u < 2 || r->num_v < 2 || std::int64_t(r->num_u) * r->num_v != r->num_coord)
+    return "spline patch grid does not match its points";
+  return nullptr;
 }
 
 // Planar patches may have no extra points. Triangular ones list single indices among their ten
@@ -127,6 +153,9 @@
 static bool_t extra_valid(const QemPatchClass_* r) {
   const int n = r->num_extra;
   const int* e = r->extra_pts;
+  // Only a description about to be written can bring a negative count here, as the decoder has
+  // refused it by then. The loops below would pass over it.
+  if (n < 0) return FALSE;
   if (r->patch_type == QEM_PATCH_PLANAR) return n == 0;
   if (r->patch_type == QEM_PATCH_TRIANGULAR) {
     for (int i = 0; i < n; ++i)
@@ -151,27 +180,19 @@
   if (!xdr_name(x, r->name)) return FALSE;
   if (!xdr_int(x, &r->patch_type) || !xdr_int(x, &r->num_coord)) return fail("truncated patch");
   const bool decode = x->x_op == XDR_DECODE;
+  // Before the allocation and only when decoding, as for a curve.
   if (decode) {
-    if (r->patch_type == QEM_PATCH_PLANAR) {
-      if (r->num_coord < 3) return fail("planar patch of fewer than three vertices");
-    } else if (r->patch_type == QEM_PATCH_TRIANGULAR) {
-      if (r->num_coord != 10) return fail("triangular patch without ten points");
-    } else if (r->patch_type == QEM_PATCH_SPLINE) {
-      if (r->num_coord < 4) return fail("spline patch of fewer than four points");
-    } else {
-      return fail("unknown patch type");
-    }
+    if (const char* why = patch_fault(r)) return fail(why);
   }
   if (!xdr_coords(x, r->num_coord, &r->coords)) return FALSE;
   if (!xdr_int(x, &r->num_u) || !xdr_int(x, &r->num_v) || !xdr_int(x, &r->group) ||
       !xdr_int(x, &r->material) || !xdr_int(x, &r->interior) || !xdr_int(x, &r->normal_dir) ||
       !xdr_coord(x, &r->centroid))
     return fail("truncated patch");
-  // The grid size follows the coordinates in the record, so it can be compared only now. The
-  // 64-bit product matters: 46341 by 46341 is already past the range of int.
-  if (decode && r->patch_type == QEM_PATCH_SPLINE &&
-      (r->num_u < 2 || r->num_v < 2 || std::int64_t(r->num_u) * r->num_v != r->num_coord))
-    return fail("spline patch grid does not match its points");
+  // The grid size follows the coordinates in the record, so it can be compared only now.
+  if (decode) {
+    if (const char* why = grid_fault(r)) return fail(why);
+  }
   // Records of older versions end here. This also sets the count to 0 in a record being encoded;
   // qem_free_desc goes by the pointer, so an array it holds is still released.
   if (version < QEM_EXTRA_VERSION) {
@@ -289,6 +310,7 @@
   utl_free(d);
 }
 
+// Encodes the description as its caller filled it, without the check that qem_xdr_output makes.
 int qem_trn_xdr_output(Qem_ClassDesc_* desc, FILE* fd) {
   XDR x;
   xdrstdio_create(&x, fd, XDR_ENCODE);
@@ -298,10 +320,35 @@
   return ok && !std::ferror(fd);
 }
 
+// The first fault in the counts, curves or patches of a filled description for which the decoder
+// would refuse its file, null when there is none. Names need no test, as xdr_name cuts them to
+// the length the decoder takes.
+static const char* desc_fault(const Qem_ClassDesc_* d) {
+  // Goes first, because a negative count would only skip its loop below.
+  if (d->num_groups < 0 || d->num_points < 0 || d->num_curves < 0 || d->num_patches < 0)
+    return "negative count";
+  for (int i = 0; i < d->num_curves; ++i)
+    if (const char* why = curve_fault(&d->curves[i])) return why;
+  for (int i = 0; i < d->num_patches; ++i) {
+    const QemPatchClass_* r = &d->patches[i];
+    if (const char* why = patch_fault(r)) return why;
+    if (const char* why = grid_fault(r)) return why;
+    // Records of older versions are written without their extra points, so these cannot spoil
+    // the file.
+    if (d->version >= QEM_EXTRA_VERSION && !extra_valid(r)) return "bad extra points";
+  }
+  return nullptr;
+}
+
 int qem_xdr_output(OdcObject model, FILE* fd) {
   auto* d = static_cast<Qem_ClassDesc_*>(utl_calloc(1, sizeof(Qem_ClassDesc_)));
   OdcSendMsg(model, "xDR_Write", OdcPtrArg(d));
-  const int ok = qem_trn_xdr_output(d, fd);
+  // The whole description is checked before the first byte goes out, so a refused model leaves
+  // nothing in the stream.
+  const char* why = desc_fault(d);
+  // Assigned here, since fail would keep the reason of an earlier decode.
+  if (why) error_text = why;
+  const int ok = !why && qem_trn_xdr_output(d, fd);
   qem_free_desc(d);
   return ok;
 }
